`tarvik-cli track` always prints a whole recording, so looking at the seconds around one event means searching through all the fixes and samples. Let users pass `--from` and `--to`, in seconds from the start, either one alone or both, with both ends included. Text, JSON and CSV output should obey them and keep the recording's own sample numbers. JSON should add the first sample's number as `first` in `gsensor`, and text should show counts like "31 of 600". Refuse unusable times and a start after the end with status 2. Warn when nothing matches or the sample rate is unknown. Output without these options must not change.

Today the command accepts `--json` and `--csv`, and both only choose a format. The sample loops in the three printers run from 0 to `t.samples.size()`, and the text header counts the whole of `t.fixes` and `t.samples`. Someone who cares about half a minute of a long recording has to print all of it and filter the result afterwards.

Filtering afterwards is also awkward, because the formats differ in what they say about time. The CSV gives a `time_ms` for each sample. The JSON gives only bare triples beside `rate`, so a reader has to work out times from array positions. The text output numbers its samples but shows no time for them. Choosing by time therefore belongs in the command, where the rates are known.

I add two options, `--from` and `--to`, each taking seconds from the start of the recording. `CliOption` already supports an option with a value and the `--name=value` form, so both spellings work without a new parsing loop. The times are kept as `std::optional<double>` in a small `TimeWindow`. An absent end then simply leaves that side open, and `Given()` can tell `--from 0` apart from no option at all.

Both ends are inclusive. With one fix per second and 600 fixes, `--from 60 --to 90` selects fixes 60 to 90, which is 31 fixes. The text header then reads "GPS: 31 of 600 fixes at 1 per second", where the present code prints "GPS: 600 fixes at 1 per second" and lists them all. At 10 samples per second the same window selects samples 600 to 900, which is 301 samples if the recording is that long.

For the fixes the change is small. Each `Fix` already holds `timeMs`, probably derived from its position and the GPS rate, so a fix outside the window is skipped before its coordinates are converted. It must be skipped there and not dropped from `t.rawFixes`, because `raw` points into that vector. The index of a kept fix stays its position in the recording, so the fix rows need no new numbering.

Samples have no time of their own. The CSV printer currently computes `i * 1000.0 / t.gsensorRate`, or 0 when the rate is 0. The selection needs the same value, so I move that formula into `SampleMs` and let the CSV call it. The printed time and the tested time then cannot drift apart, and the CSV shows the same times as before.

I could copy the chosen samples into a shorter vector, but then every printer would need an offset to recover the real sample number, and the total would be lost. Instead `t.samples` stays whole, and `firstSample` and `endSample` mark the run to print. Sample times never decrease with the index, so the selection is always one contiguous run. The loop variable `i` remains the true position, so the CSV and text numbering stays correct without further work.

Rounding needs care at the ends. At 30 samples per second, sample 1 lies at 33.33 ms and the CSV prints 33. If I compared the exact value, `--to 0.033` would leave out the very row whose printed time the user copied. `SelectSamples` therefore applies `std::nearbyint`, which under the default rounding mode agrees with `%.0f`. The option values are rounded to whole milliseconds as well, because a decimal such as 1.001 multiplied by 1000 can land just below 1001.

JSON needs one extra piece of information. Its samples are unnumbered, so a consumer that gets 301 triples could not place them in time. When a window is given, the `gsensor` object gains `first`, which is 600 in the example above. I write it only when `Given()` is true, so the default object keeps its present keys and order. The separator test also has to change from `i` to `i > t.firstSample`, since otherwise a run starting at 600 would open with a comma and the JSON would be invalid.

Bad values should fail clearly. `std::strtod` stops at the first character it does not understand, so I check that it consumed something and reached the end of the string. Text such as "abc" or "5x", an infinite or NaN value and a negative time are refused with a message and status 2. A start later than the end gets its own message and also status 2, because it is almost certainly a mistake. Equal ends are valid and select a single instant.

A sample rate of 0 is the awkward case, since the header gives no rate and the duration is unknown. All samples then sit at time 0. `--from 5` drops them all, while `--to 5` keeps them all. I see no better answer without inventing times, but doing this silently would mislead, so a warning on standard error explains it whenever a window is used and there are samples.

A window beyond the end of the data selects nothing. I treat that as a valid, empty answer: the output keeps its structure, and a warning says that no fix or sample lies in the window. In JSON, `first` then equals the total number of samples beside an empty array. The warning is limited to recordings that do hold some telemetry, since otherwise the window is not the reason for the emptiness. The exit status is not touched by it, so a script is not told that the recording failed.

A test should first pin down that all three formats give the same bytes as now when neither option is present. Next come the inclusive ends, each option alone, and a window starting after sample 0 whose JSON must parse and carry the right `first`. The CSV sample numbers and times in a window should equal the corresponding rows of the full output. The unusable values, the reversed window, the empty window and the zero rate each deserve a case too.

Nothing changes for the caller that dispatches the command: `main.cpp` still hands its arguments to `RunTrack(args)` and gets an exit status back. If the program prints a usage text that lists the options of each command, whether it should mention `--from` and `--to` still has to be checked, but the command does not depend on it.

@@ -1,6 +1,10 @@
-// tarvik-cli track: the GPS fixes and G-sensor samples of one recording, as the player reads them.
+// tarvik-cli track: the GPS fixes and G-sensor samples of one recording, as the player reads them;
+// all of them, or those between two times.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/jsonout.h"
@@ -12,6 +16,17 @@
 namespace {
 
 enum class Format { Text, Json, Csv };
+
+// The part of the recording to print, in whole milliseconds from its start. A fix or sample
+// exactly at either end belongs to it, and an end that was not given leaves that side open.
+struct TimeWindow {
+  std::optional<double> fromMs, toMs;
+
+  bool Given() const { return fromMs || toMs; }
+  bool Contains(double ms) const {
+    return (!fromMs || ms >= *fromMs) && (!toMs || ms <= *toMs);
+  }
+};
 
 // latitude and longitude are meaningful in degrees only when convertible is true. raw points into
 // Track::rawFixes, so that vector must not grow or be replaced once the fixes exist, and a copied
@@ -30,12 +45,54 @@
   double gsensorRate = 0;
   int gsensorRange = 8;
   std::vector<GSensorSample> samples;
+  // The samples to print: from firstSample up to, but not including, endSample. The vector itself
+  // stays whole, so an index into it is always the position in the recording.
+  size_t firstSample = 0, endSample = 0;
+  TimeWindow window;
   std::vector<GpsInfo> rawFixes;
 };
 
 // Scales a signed byte so that a full 128 steps equal the range. With a range of 8, a value of 64
 // gives 4 g, -128 gives -8 g and the highest value, 127, gives 7.9375 g.
 double G(int8_t v, int range) { return v * static_cast<double>(range) / 128.0; }
+
+// Samples carry no time of their own, so it follows from their position: at 10 per second,
+// sample 3 is at 300 ms. A rate of 0 puts all of them at 0 instead of dividing by zero.
+double SampleMs(size_t index, double rate) { return rate > 0 ? index * 1000.0 / rate : 0; }
+
+// Finds the samples inside the window. Their times never decrease, so they form one run. Each time
+// is rounded as the CSV prints it, so a printed time given as an end includes its own sample.
+void SelectSamples(Track& t) {
+  const auto inside = [&t](size_t i) {
+    return t.window.Contains(std::nearbyint(SampleMs(i, t.gsensorRate)));
+  };
+  t.firstSample = 0;
+  while (t.firstSample < t.samples.size() && !inside(t.firstSample)) ++t.firstSample;
+  t.endSample = t.firstSample;
+  while (t.endSample < t.samples.size() && inside(t.endSample)) ++t.endSample;
+}
+
+// A count for the text output: "600", or "31 of 600" when a window was given.
+std::string CountText(const TimeWindow& window, size_t shown, size_t total) {
+  if (!window.Given()) return std::to_string(total);
+  return std::to_string(shown) + " of " + std::to_string(total);
+}
+
+// An option that takes a time in seconds from the start of the recording, fractions allowed, and
+// keeps it in whole milliseconds.
+CliOption SetSeconds(const char* name, std::optional<double>& ms) {
+  return {name, true, true, nullptr, [name, &ms](const std::string& value) {
+            char* end = nullptr;
+            const double seconds = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+              std::fprintf(stderr, "tarvik-cli track: %s needs a time in seconds, not \"%s\"\n",
+                           name, TerminalText(value).c_str());
+              return 2;
+            }
+            ms = std::round(seconds * 1000);
+            return 0;
+          }};
+}
 
 void PrintJson(const std::string& path, int result, const Track& t) {
   std::printf("{\"path\":%s%s,\"result\":%d,\"gpsRate\":%s,\"fixes\":[", JsonString(path).c_str(),
@@ -53,11 +110,16 @@
                 f.convertible ? JsonNumber(f.longitude).c_str() : "null", f.raw->iAltitude,
                 f.raw->usSpeed, f.raw->byDirection * 2u, IsValidFix(*f.raw) ? "true" : "false");
   }
-  std::printf("],\"gsensor\":{\"rate\":%s,\"range\":%d,\"samples\":[",
-              JsonNumber(t.gsensorRate).c_str(), t.gsensorRange);
-  for (size_t i = 0; i < t.samples.size(); ++i) {
+  std::printf("],\"gsensor\":{\"rate\":%s,\"range\":%d", JsonNumber(t.gsensorRate).c_str(),
+              t.gsensorRange);
+  // The samples are bare triples whose time follows from their position, so a window also has to
+  // say at which position its first one stands.
+  if (t.window.Given()) std::printf(",\"first\":%zu", t.firstSample);
+  std::printf(",\"samples\":[");
+  for (size_t i = t.firstSample; i < t.endSample; ++i) {
     const GSensorSample& s = t.samples[i];
-    std::printf("%s[%s,%s,%s]", i ? "," : "", JsonNumber(G(s.x, t.gsensorRange)).c_str(),
+    std::printf("%s[%s,%s,%s]", i > t.firstSample ? "," : "",
+                JsonNumber(G(s.x, t.gsensorRange)).c_str(),
                 JsonNumber(G(s.y, t.gsensorRange)).c_str(),
                 JsonNumber(G(s.z, t.gsensorRange)).c_str());
   }
@@ -80,19 +142,17 @@
                 IsValidFix(*f.raw));
   }
   std::printf("\nsample,time_ms,x_g,y_g,z_g\n");
-  for (size_t i = 0; i < t.samples.size(); ++i) {
+  for (size_t i = t.firstSample; i < t.endSample; ++i) {
     const GSensorSample& s = t.samples[i];
-    // Samples carry no time of their own, so it follows from their position: at 10 per second,
-    // sample 3 is at 300 ms. A rate of 0 puts all of them at 0 instead of dividing by zero.
-    const double ms = t.gsensorRate > 0 ? i * 1000.0 / t.gsensorRate : 0;
+    const double ms = SampleMs(i, t.gsensorRate);
     std::printf("%zu,%.0f,%.4f,%.4f,%.4f\n", i, ms, G(s.x, t.gsensorRange), G(s.y, t.gsensorRange),
                 G(s.z, t.gsensorRange));
   }
 }
 
 void PrintText(const std::string& path, const Track& t) {
-  std::printf("%s\nGPS: %zu fixes at %g per second\n", TerminalText(path).c_str(), t.fixes.size(),
-              t.gpsRate);
+  std::printf("%s\nGPS: %s fixes at %g per second\n", TerminalText(path).c_str(),
+              CountText(t.window, t.fixes.size(), t.rawFixes.size()).c_str(), t.gpsRate);
   std::printf("%6s %9s %11s %12s %6s %6s %7s %s\n", "fix", "time", "latitude", "longitude", "alt m",
               "km/h", "heading", "valid");
   for (const Fix& f : t.fixes) {
@@ -107,9 +167,10 @@
                 f.raw->iAltitude, f.raw->usSpeed, f.raw->byDirection * 2u,
                 IsValidFix(*f.raw) ? "yes" : "no");
   }
-  std::printf("G-sensor: %zu samples at %g per second, range %d g\n", t.samples.size(),
+  std::printf("G-sensor: %s samples at %g per second, range %d g\n",
+              CountText(t.window, t.endSample - t.firstSample, t.samples.size()).c_str(),
               t.gsensorRate, t.gsensorRange);
-  for (size_t i = 0; i < t.samples.size(); ++i) {
+  for (size_t i = t.firstSample; i < t.endSample; ++i) {
     const GSensorSample& s = t.samples[i];
     std::printf("%6zu %+7.3f %+7.3f %+7.3f\n", i, G(s.x, t.gsensorRange), G(s.y, t.gsensorRange),
                 G(s.z, t.gsensorRange));
@@ -120,14 +181,23 @@
 
 // Reads the recording's info, then its telemetry with the help of that info, and builds a Track
 // that the three printers share. The exit status is 0 for a sound recording, 1 when the track was
-// printed but the reader reported damage, and 2 when there is nothing to print.
+// printed but the reader reported damage, and 2 when there is nothing to print. --from and --to
+// limit the track to a part of the recording; a part without any fix or sample is printed empty
+// and does not change the status.
 int RunTrack(const Args& args) {
   Format format = Format::Text;
+  TimeWindow window;
   std::vector<std::string> files;
-  if (const int status = ParseArgs(
-          "track", args,
-          {SetFlag("--json", format, Format::Json), SetFlag("--csv", format, Format::Csv)}, files))
+  if (const int status =
+          ParseArgs("track", args,
+                    {SetFlag("--json", format, Format::Json), SetFlag("--csv", format, Format::Csv),
+                     SetSeconds("--from", window.fromMs), SetSeconds("--to", window.toMs)},
+                    files))
     return status;
+  if (window.fromMs && window.toMs && *window.fromMs > *window.toMs) {
+    std::fputs("tarvik-cli track: --from must not be later than --to\n", stderr);
+    return 2;
+  }
   if (files.size() != 1) {
     std::fputs("tarvik-cli track: give exactly one recording\n", stderr);
     return 2;
@@ -176,6 +246,8 @@
           t.rawFixes[i].dblLatitude,
           t.rawFixes[i].dblLongitude,
           &t.rawFixes[i]};
+    // A fix outside the window is left out; the others keep their index in the recording.
+    if (!window.Contains(static_cast<double>(f.timeMs))) continue;
     // The conversion works on the copies held in f, so the raw fix keeps its recorded coordinates
     // for IsValidFix, which the printers call later.
     f.convertible = LatLonToDegrees(f.latitude, f.longitude);
@@ -183,6 +255,17 @@
   }
   t.gsensorRange = telemetry.iGsensorRange;
   t.gsensorRate = telemetry.dblGsensorRate;
+  t.window = window;
+  SelectSamples(t);
+  // Both are only warnings: the window was usable, but its result may surprise.
+  if (window.Given() && !t.samples.empty() && !(t.gsensorRate > 0))
+    std::fprintf(stderr,
+                 "tarvik-cli track: %s: the G-sensor rate is unknown, all samples count as time 0\n",
+                 TerminalText(path).c_str());
+  if (window.Given() && t.fixes.empty() && t.firstSample == t.endSample &&
+      !(t.rawFixes.empty() && t.samples.empty()))
+    std::fprintf(stderr, "tarvik-cli track: %s: no fix or sample lies in the given time window\n",
+                 TerminalText(path).c_str());
 
   switch (format) {
     case Format::Json:
